When a herd leader and its members hunt the same target, they all run for one identical point beside it. They crowd together there and block each other. A hunter held outside its own reach also keeps counting down to giving up, even while a herd mate has the target within reach.

Hunters of one herd that the leader has listed should spread evenly round the shared target. A hunter's give-up countdown should pause while a mate it hunts with has the target within reach. A lone hunter must chase and give up as it does today.

The destination of a hunt is computed in three places, and all three use the same fixed gap. chaseStep sends the agent to the target's position plus stoppingDistance along world z, and AttackWhileRunning sends it to the same point. huntAndAttackStep adds a random offSetPosition along x, but the comment at the top of the hunt functions says that chaseStep renews the destination afterwards. The point the agent finally walks to therefore depends on nothing but the target's position and stoppingDistance.

For one hunter that is fine. For several hunters with the same stoppingDistance it means one shared point. Agents of the navigation crowd never overlap, so the first to arrive occupies the approach and the others push against it. Reach is the test left <= stop, where left is the distance remaining to that crowded point, so an animal held up behind its mates can fail the test although it is close to the target.

huntTimeoutStep then makes this worse. It pauses the countdown only for the animal's own withinAttackDistance, and otherwise it subtracts the frame time until huntTimer is used up and the give-up begins. An animal waiting behind a striking mate is treated like one whose target has outrun it. Both problems have the same cause: no hunter takes account of the others in its herd.

The data needed for that is already public on the component. A leader has isAlpha equal to 1 and keeps its members in herdList, and a member reaches its leader through animalToFollow. Each animal also exposes huntMode, currentAnimal and withinAttackDistance. One pass over the leader and its list can therefore tell a hunter how many animals share its target, which place it has among them, and whether another of them is within reach. Functions local to this file can do it, so the class declaration stays as it is.

I turn the fixed gap about the up axis by a share of the full circle, which is 360 degrees times the place divided by the number of hunters. Place 0 keeps the gap along world z exactly as it is now. A lone hunter always has place 0, and so does a leader that hunts, so their chase points do not move. Using the same gap in all three places matters, because otherwise a running strike would send the animal back to the shared point.

Take a target at (10, 0, 4) and a stoppingDistance of 2, with a leader and one listed member hunting it. Today chaseStep sends both to (10, 0, 6). With places, the leader still goes to (10, 0, 6) and the member goes to (10, 0, 2). If a second listed member joins, the two members get 120 and 240 degrees, which is about (11.73, 0, 3) and (8.27, 0, 3), while the leader's point is unchanged.

These are destinations, not exact resting positions. The agent comes to rest its stopping distance short of its destination along the path, so a hunter may stop before it reaches its side of the circle. The resting positions are still separated. Two animals approaching from far along x stop near the same spot today, and with opposite places they stop several metres apart. Because the gap keeps its length, a strike from within reach happens no farther from the target than it can now.

I considered letting each animal aim at the side it comes from. That avoids detours, but a herd that arrives together comes from one side and would crowd again. Ordering the hunters by their bearing round the target also looks attractive, until an animal runs close to the bearing where the order wraps. It would then switch between the first and the last place from frame to frame. List order does not depend on movement, so I accept that a hunter sometimes has to run round the target.

Not every listed animal should take up a place. A mate counts only if it is in huntMode, is not dead, has the same currentAnimal and has an active navigation agent. The last condition matters because unseen animals switch themselves off, and such an animal could keep an old withinAttackDistance for a long time. It cannot walk to a place, and it must not hold up the countdown of the others. I also require a live target, so that two hunters whose target has vanished do not count as sharing one.

The asking animal always counts itself, whatever its flags say. This also covers a member that already follows a leader but is not yet in herdList, which happens because a leader lists a member only at a later meeting. Such a member is added after the listed hunters, so with a hunting leader alone it still gets the far side. Two unlisted members can share a place until the leader lists them, and I accept that for so short a phase.

For the countdown, I add a mate's reach to the early return in huntTimeoutStep. Suppose a member has huntTimer at 0.01, a frame lasts 0.02 s, and its leader is within reach of the same target. Today the timer drops to -0.01 and the member gives up. With the new condition the function returns first and the timer stays at 0.01. Once no mate is within reach, it runs on from there. A mate that is cooling down is left out of this check, because huntAndAttackStep probably does not refresh its reach flag during a cool-down.

Places change when a hunter joins or drops out. When the group grows from two to three, the first member's place moves from 180 to 120 degrees, so it may have to walk a little and can lose reach briefly. Fixed places for the full herd size would avoid that, but they would leave gaps whenever only part of the herd hunts. The pass itself is cheap: it allocates nothing, and a herd is small, with a maxPackSize of 5 by default.

The random offSetPosition remains in huntAndAttackStep, now added to the turned gap. For a lone hunter the sum is the same point as before, so that step sends the same destination. Obstacles are not a new concern either. A place may fall off the navigation mesh, but the point along world z can do that today, and setDestination snaps to the mesh where it can.

Tests should pin the lone hunter first: a target at (10, 0, 4) still gives (10, 0, 6). They should then check the destinations for two and three hunters, and that a mate with another target or a disabled agent changes nothing. For the countdown, a member's huntTimer should stand still while its leader is within reach and fall again once the leader is not. A leader that disappears in mid-hunt should leave its member with place 0, since no herd can then be found through animalToFollow.

@@ -1,11 +1,76 @@
-// Hunting prey and the player: the chase, the give-up, and the running and standing
-// strikes.
+// Hunting prey and the player: the chase, the places a herd's hunters take round their
+// target, the give-up, and the running and standing strikes.
 #include "creatures/animals/AIGorilla.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/nav/scene/NavMeshAgent.h"
+
+namespace {
+
+// The hunt for one target as one of its hunters sees it. Only animals of the same herd count.
+struct HuntingPack {
+    int hunters = 0;           // animals hunting the target, the asking one included
+    int place = 0;             // the asking animal's place among them, counted from 0
+    bool mateInReach = false;  // another of them has the target within reach
+};
+
+// An animal whose agent is off cannot walk to a place, and its flags may be long out of date, so
+// it does not count as a hunter.
+bool huntsTarget(const AIGorilla& mate, const ws::GameObject* target) {
+    if (target == nullptr || !mate.huntMode || mate.isDead) return false;
+    const ws::NavMeshAgent* agent = mate.navMeshAgent.get();
+    return mate.currentAnimal.get() == target && agent != nullptr && agent->isActiveAndEnabled();
+}
+
+// Counts the leader first and then its members in list order. That order does not depend on where
+// the animals stand, so places do not swap while they run.
+HuntingPack huntingPack(const AIGorilla& self) {
+    HuntingPack pack;
+    bool selfCounted = false;
+    const ws::GameObject* target = self.currentAnimal.get();
+    const auto count = [&](const AIGorilla* animal) {
+        if (animal == &self) {
+            pack.place = pack.hunters++;
+            selfCounted = true;
+        } else if (animal != nullptr && huntsTarget(*animal, target)) {
+            ++pack.hunters;
+            // Reach is not judged during a cool-down, so the flag says nothing then.
+            if (animal->withinAttackDistance && !animal->isCoolingDown) pack.mateInReach = true;
+        }
+    };
+
+    const AIGorilla* alpha = nullptr;
+    if (self.isAlpha == 1) {
+        alpha = &self;
+    } else if (self.inHerd) {
+        const ws::GameObject* followed = self.animalToFollow.get();
+        if (followed != nullptr) alpha = followed->getComponent<AIGorilla>();
+    }
+    if (alpha != nullptr) {
+        count(alpha);
+        for (int i = 0; i < alpha->herdList.count(); ++i) {
+            const ws::GameObject* member = alpha->herdList.at(i);
+            const AIGorilla* mate = member != nullptr ? member->getComponent<AIGorilla>() : nullptr;
+            if (mate != alpha) count(mate);
+        }
+    }
+    // A lone animal, or a member its leader has not listed yet, comes after those found.
+    if (!selfCounted) count(&self);
+    return pack;
+}
+
+// The gap from the target to the point this hunter runs for. Place 0 lies along world z, and the
+// others follow at equal angles round the target: three hunters stand at 0, 120 and 240 degrees.
+ws::Vec3 chaseOffset(const AIGorilla& self) {
+    const ws::Vec3 gap(0.f, 0.f, self.stoppingDistance);
+    const HuntingPack pack = huntingPack(self);
+    if (pack.place == 0) return gap;
+    return ws::angleAxis(360.f * float(pack.place) / float(pack.hunters), ws::kUp) * gap;
+}
+
+}  // namespace
 
 // Carries a hunt from its start to strikes or a give-up. beginHunt needs currentAnimal set
 // already, since it may hand that target to the leader. While the hunt lasts, huntAndAttackStep
@@ -26,8 +91,10 @@
 }
 
 void AIGorilla::huntTimeoutStep() {
-    // The countdown pauses while the target is within reach.
+    // The countdown pauses while the target is within reach of this animal or of a herd mate
+    // hunting it too, so a hunter still on its way to its place does not leave the others.
     if (!startHuntTimer || withinAttackDistance) return;
+    if (huntingPack(*this).mateInReach) return;
     huntTimer -= ws::Time::deltaTime();
     if (huntTimer > 0) return;
     if (leader() || !inHerd) {
@@ -63,7 +130,8 @@
     if (useAnimations && !withinAttackDistance && velocity > 0.5f) crossFade(runAnimation);
     // The flag still holds the previous verdict here, so an animal that was within reach keeps its
     // destination while it strikes.
-    if (!withinAttackDistance) NewDestination(target + ws::Vec3(float(offSetPosition), 0.f, stoppingDistance));
+    if (!withinAttackDistance)
+        NewDestination(target + chaseOffset(*this) + ws::Vec3(float(offSetPosition), 0.f, 0.f));
     const float stop = navMeshAgent ? navMeshAgent->stoppingDistance() : stoppingDistance;
     withinAttackDistance = left <= stop;
     if (attackWhileRunning && withinAttackDistance) AttackWhileRunning();
@@ -72,9 +140,10 @@
 
 void AIGorilla::chaseStep() {
     if (!huntMode || !agentEnabled() || !currentAnimal) return;
-    // Aims beside the target along world z, not into it: a target at (10, 0, 4) with a
-    // stoppingDistance of 2 gives (10, 0, 6).
-    NewDestination(currentAnimal->transform().position() + ws::Vec3(0.f, 0.f, stoppingDistance));
+    // Aims beside the target, not into it. For a lone hunter that is along world z: a target at
+    // (10, 0, 4) with a stoppingDistance of 2 gives (10, 0, 6). When a leader and one member hunt
+    // that target together, the leader gets the same point and the member gets (10, 0, 2).
+    NewDestination(currentAnimal->transform().position() + chaseOffset(*this));
     HuntMode();
 }
 
@@ -126,7 +195,8 @@
     if (!currentAnimal) return;
     const ws::Vec3 target = currentAnimal->transform().position();
     if (drawWaypoints) moveMarker(target);
-    NewDestination(target + ws::Vec3(0.f, 0.f, stoppingDistance));
+    // The same place as in the chase, so a running strike does not pull the herd together.
+    NewDestination(target + chaseOffset(*this));
     // damageDealt limits each cycle to one strike. With an attackTime of 1, a timer at 1.02
     // strikes and resets in the same call; at exactly 1 it strikes now and resets a frame later
     // without striking again.
